Putting an earlier directory back announces a full reset to the change listener, even when a single row differs. For version 1 archives, report the affected row range where one insertion, removal or update describes the difference, so a list need not rebuild itself entirely.

restoreTable copies `earlier` into the draft and commits with TableChange::Kind::Reset, whatever the two tables have in common. The listener therefore learns only that everything may be different. TableChange can already carry an Insert, Remove or Update with an inclusive range from `first` to `last`, so the information is lost only because restoreTable does not work it out. The window keeps earlier tables as undo points, so undoing one rename probably costs its list the selection and scroll position.

I compare the current table with the earlier one from both ends, using each entry's raw bytes, and look at what remains between the matching rows. Equal counts give an Update over that middle. With different counts, the change is a pure Insert or Remove only if the matching ends cover the whole shorter table. Anything else stays a Reset, because one TableChange cannot describe it. Passing the kind of the undone command into restoreTable would be an alternative, but it changes the signature and trusts the caller, while both tables are already at hand here.

Take five rows of which row 2 was renamed: undoing that gives Reset today and Update 2 to 2 afterwards. If rows 1 and 2 of five were deleted, the current table has three rows, one matching in front and two at the back, so the undo becomes Insert 1 to 2. If rows 1 and 3 were deleted instead, only one row matches at each end, which is less than three, so it remains a Reset. Two identical tables also keep the Reset, since there is no row to name. The backward scan must stop where the forward scan ended, or repeated identical entries would be counted twice.

Version 2 archives keep the Reset. Their save can move entries that lie in the directory's way, which changes start sectors in rows outside the computed range, and a narrow announcement would then be wrong. Tests should pin down the three examples, an undone append that yields a Remove at the end, a table with duplicate entries, and the Reset for version 2. The comparison is one linear pass over at most 65,536 entries, which is small beside the directory save. It is still worth checking that the window's listener handles a Remove of several rows, as the inclusive range allows.

@@ -37,6 +37,24 @@
                       "file and a data file of its own");
 }
 
+// What going from `now` to `next` does to the rows: the rows between those
+// alike at both ends were put in, taken out or changed. Reset where one such
+// change does not tell it all, or no row differs.
+TableChange changeBetween(const EntryTable& now, const EntryTable& next)
+{
+    size_t shorter = std::min(now.count(), next.count()), longer = std::max(now.count(), next.count());
+    size_t front = 0, back = 0;
+    while (front < shorter && now[front].bytes() == next[front].bytes()) ++front;
+    while (back < shorter - front &&
+           now[now.count() - 1 - back].bytes() == next[next.count() - 1 - back].bytes())
+        ++back;
+    if (front == longer) return {TableChange::Kind::Reset};
+    size_t last = longer - back - 1;
+    if (shorter == longer) return {TableChange::Kind::Update, front, last};
+    if (front + back < shorter) return {TableChange::Kind::Reset};
+    return {now.count() < next.count() ? TableChange::Kind::Insert : TableChange::Kind::Remove, front, last};
+}
+
 // The sources' sizes as they are now, for the progress only.
 uint64_t totalSize(const std::vector<std::string>& sources)
 {
@@ -109,7 +127,8 @@
         throw Failure("The directory cannot be put back: bytes it points at in the data file have been overwritten "
                       "since");
     draft().copyFrom(earlier);
-    commit({TableChange::Kind::Reset});
+    // A version 2 save may move any entry out of its directory's way.
+    commit(version_ == Version::Two ? TableChange{} : changeBetween(table_, earlier));
 }
 
 File Archive::openForReading(const std::string& path) const
